The scene marks tests compare SceneAt with a scene name at many moments, but they check SceneIndexAt only at -0.5, where it gives -1. An index that points to the wrong mark, or that is off at the edge of a span, would go unnoticed. The tests should confirm that the index agrees with the scene playing, also where marks begin and end and past the last set.

The table loop calls SceneAt for each listed moment and compares only the name. SceneIndexAt is called once after the loop, for -0.5, and must give -1. The header promises more: the index is the position in SceneMarks of the scene that SceneAt names. A front end that highlights a mark on a timeline would probably use the index rather than the name, so that promise deserves a check of its own.

The table already holds good moments, so I reuse it instead of writing a second list. For each case I take the index and look up its mark. The name must equal the expected one, and the moment must satisfy start <= t < end. The span check matters because a name does not have to be unique: an index that leads to another mark with the same name would pass on the name alone. I could add a column of literal index numbers, but those would have to be renumbered whenever a scene is inserted, and the span check catches the same mistakes.

Two rows show the effect. At 27.9 the present loop checks only that SceneAt gives "pillars in fog", so a SceneIndexAt that returned 0 there would pass. With the new checks, the name of mark 0 is compared with "pillars in fog" and the test fails unless the index is right. At -0.5 the expected name is "", the index is -1, and the loop confirms that a negative index goes with an empty name before it moves on. The separate check of -1 after the loop stays.

The table samples chosen moments, so a second test walks the marks themselves and looks at both ends of each span. A mark must not be the current one 1e-9 before its start, nor at its end, because the end is exclusive. At its start a layer or a title card must be the current one, since it begins last among the scenes running. I leave raytraced sets out of that one check: the header describes a layer as lying over a raytraced set, so a set can begin while a layer still covers it, and demanding its index at that moment would be wrong. The step of 1e-9 is large enough to survive rounding at these times and far smaller than a row of the song.

The last case is the far end of the timeline. The header says that the last set ends past the song and that outside every scene the name is empty and the index is -1. Just before the end of "pillars in fog" the index must still lead to that mark, and at the end itself SceneIndexAt must give -1 and SceneAt an empty name. I use ASSERT before indexing into the marks, so that a bad index is reported as a failure and does not read outside the vector.

@@ -39,7 +39,20 @@
       {27.9, "pillars in fog"},
       {-0.5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(SceneAt(c.t)), c.name) << c.t;
+  const auto& marks = SceneMarks();
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(SceneAt(c.t)), c.name) << c.t;
+    // The index leads to the same scene, and to a mark that runs at t.
+    const int index = SceneIndexAt(c.t);
+    if (index < 0) {
+      EXPECT_EQ(std::string(c.name), "") << c.t;
+      continue;
+    }
+    ASSERT_LT(index, static_cast<int>(marks.size())) << c.t;
+    EXPECT_EQ(std::string(marks[index].name), c.name) << c.t;
+    EXPECT_LE(marks[index].start, c.t) << c.name;
+    EXPECT_LT(c.t, marks[index].end) << c.name;
+  }
   EXPECT_EQ(SceneIndexAt(-0.5), -1);
 }
 
@@ -60,6 +73,28 @@
   }
   ADD_FAILURE() << "no mark " << name;
   return SceneMarks().front();
+}
+
+// A layer or a title card is the scene playing from its very start; a
+// raytraced set may begin under a layer. No mark plays outside its span.
+TEST(SceneMarks, SceneIndexFollowsTheEdgesOfTheMarks) {
+  const auto& marks = SceneMarks();
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const SceneMark& m = marks[i];
+    EXPECT_NE(SceneIndexAt(m.start - 1e-9), i) << m.name;
+    if (m.kind != SceneMark::Kind::kRaytraced) {
+      EXPECT_EQ(SceneIndexAt(m.start), i) << m.name;
+    }
+    EXPECT_NE(SceneIndexAt(m.end), i) << m.name;
+  }
+  // Nothing follows the last set.
+  const double end = Mark("pillars in fog").end;
+  const int last = SceneIndexAt(end - 1e-9);
+  ASSERT_GE(last, 0);
+  ASSERT_LT(last, static_cast<int>(marks.size()));
+  EXPECT_EQ(std::string(marks[last].name), "pillars in fog");
+  EXPECT_EQ(SceneIndexAt(end), -1);
+  EXPECT_EQ(std::string(SceneAt(end)), "");
 }
 
 // A layer is marked exactly while its strength is above 0.
